The test that compares the simulated board with the device runtime is hard to read and to extend. The sound, button and accelerometer connectors are spelled out again in each selection that uses them, so a typing slip in one copy would quietly test a different board. The single test body also mixes the simulated run, one pass of the sketch's loop, the runtime's setup and the comparison. Give each shared connector one description, and make the two runs readable on their own. The selections, pass timing, order of runtime calls and checks must stay as they are.

The selections in `runtimeCases` repeat themselves. The sound connector on number 1 and the button on number 5 appear in all three cases, and the accelerometer on number 12 appears in two. Each copy carries the number, the short name, the channel letters and, where it is not the default, the `SimulatedKind`. These values go to both sides of the comparison, so a slip in one copy would not fail anything. Both sides would simply agree on a slightly different board.

The second problem is the test body. It declares the clock values, runs the simulated board for every pass, resets and sets up the runtime, runs the runtime for every pass, and then compares reports. The runtime part holds the sketch's own loop, nested inside the pass loop, which is nested inside the test. That sequence is what the comparison depends on: ask for the turn, flush when it is granted, read, write, flush at the end, pace. It deserves a name and a place of its own.

For the connectors I define three constants next to the table: `soundOn1`, `buttonOn5` and `accelerometerOn12`. I keep the number in each name because the table must stay in connector order, and a reader of `{soundOn1, buttonOn5, accelerometerOn12}` can still check that at a glance. Connectors that occur in one selection stay written out in place, because naming them would only move text around. The two rangers share a short name and kind but sit on different numbers, 7 and 9, so they are not copies of one connector and I leave them alone too.

The constants have to come before `runtimeCases` in the same file. They hold `std::string` members and are therefore probably initialised at run time, but namespace-scope objects within one translation unit are initialised in order of definition. The table therefore copies finished values. `SimulatedConnector` gives its kind a default of `Analog`, so leaving the kind out of `soundOn1` means the same as it does in the present entries.

Take the named board as an example. Today its connector list is built from `{1, "Sound", "f"}` and a button on 5 with letters `"b"` and kind `Digital`. With the constants it is `{soundOn1, buttonOn5}`, which gives a vector of two connectors with exactly those fields, and the board is still called `left-wrist`. In the large selection the three shared entries keep their positions among the others, so the order in which sensors are configured and read does not move.

For the simulated side I use a function, `simulatedReports`, that takes the case and returns all the reports in sending order. It needs the same UTC time, period and pass count as the runtime side, so these three values move from the test body to namespace scope. Passing them as parameters would work as well, but the test has one fixed schedule and both sides must share it. One definition that both read says this more clearly than extra arguments at each call.

For the runtime side I extract a single pass, `loopRuntime`, which takes the sensors by reference. The reference matters: `SimulatedSensor` keeps state between passes, such as the ranger's last measurement and the GPS sentence last seen, so a copy would lose that state and the bytes would differ. The pass still reads `micros()` once at its start and gives that one value to every sensor, even though a later call might let simulated time move on.

I considered extracting the runtime's setup as well. It contains an `ASSERT_EQ` on `nameBoard`, and a fatal assertion in a helper returns only from that helper, so the test would need a further check to stop. Leaving the setup in the test body keeps the assertion where it ends the test directly. I also considered one generic pass loop for both sides with a callback, but the simulated board is given its time while the runtime reads the clock. A shared driver would hide that difference to save one `for` line.

Inside the pass, `uint8_t(sensor.connector())` is written twice, once for `takeTurn` and once for `write`. I convert it once into `sensorID`, and I rename the inner index from `id` to `valueID`, since two different kinds of ID meet in that call. For the ranger on connector 7 whose turn is granted, the present lines call `takeTurn(7)`, then `flush()`, and then write value 0 for sensor 7. The new lines make the same calls with the same arguments in the same order.

The schedule also stays the same on both sides. For pass 3 the simulated board is given 3 × 10000, that is 30000 microseconds, before and after the change. On the runtime side `pace` still receives 10000 at the end of each pass, and there are still 300 passes. The simulated run is still complete before `arduino_host::reset()` is called, because the test calls `simulatedReports` first.

No new case is needed, because this changes how the test is written and not what it covers. What it has to pin down remains the equality of every report, leftover bytes included, and the comparison at the end keeps working on `simulated` and `sent`. The result is now a `const` vector, which suits a comparison that only reads it. The existing parameterised cases are the right check on the refactoring itself: a lost flush, a copied sensor or a misplaced connector would probably show up as a differing report.

@@ -27,28 +27,31 @@
     *os << c.name;
 }
 
+// The connectors that more than one selection uses.
+const SimulatedConnector soundOn1{1, "Sound", "f"};
+const SimulatedConnector buttonOn5{5, "Button", "b", SimulatedKind::Digital};
+const SimulatedConnector accelerometerOn12{12, "Accelerometer", "fff", SimulatedKind::Accelerometer};
+
 const RuntimeCase runtimeCases[] = {
     {"sound_button_accelerometer",
-     {{1, "Sound", "f"},
-      {5, "Button", "b", SimulatedKind::Digital},
-      {12, "Accelerometer", "fff", SimulatedKind::Accelerometer}},
+     {soundOn1, buttonOn5, accelerometerOn12},
      ""},
     {"every_kind_two_rangers",
-     {{1, "Sound", "f"},
+     {soundOn1,
       {2, "Light", "f"},
       {3, "UV", "f"},
       {4, "Rotary", "f"},
-      {5, "Button", "b", SimulatedKind::Digital},
+      buttonOn5,
       {7, "US Ranger", "b", SimulatedKind::Ranger},
       {8, "Tilt", "f", SimulatedKind::Digital},
       {9, "US Ranger", "b", SimulatedKind::Ranger},
       {10, "Touch", "b", SimulatedKind::Digital},
-      {12, "Accelerometer", "fff", SimulatedKind::Accelerometer},
+      accelerometerOn12,
       {13, "IMU", "fffffffff", SimulatedKind::Imu},
       {16, "GPS", "fff", SimulatedKind::Gps}},
      ""},
     {"named_board",
-     {{1, "Sound", "f"}, {5, "Button", "b", SimulatedKind::Digital}},
+     {soundOn1, buttonOn5},
      "left-wrist"},
 };
 
@@ -56,19 +59,47 @@
 {
 };
 
-TEST_P(SimulatedBoardAndRuntime, SendTheSameBytes)
+// The schedule both sides run: the UTC time of day at the reset in seconds,
+// the microseconds from one pass to the next, and the number of passes.
+const double utcAtReset = 12 * 3600 + 0.5;
+const std::uint64_t period = 10000;
+const int passes = 300;
+
+// What the simulated board sends in all passes, in order.
+std::vector<SimulatedBoard::Report> simulatedReports(const RuntimeCase &c)
 {
-    const RuntimeCase &c = GetParam();
-    const double utcAtReset = 12 * 3600 + 0.5;
-    const std::uint64_t period = 10000;
-    const int passes = 300;
-
     SimulatedBoard board(c.connectors, utcAtReset, c.board);
     std::vector<SimulatedBoard::Report> simulated;
     for (int pass = 0; pass < passes; ++pass) {
         for (auto &report : board.loop(std::uint64_t(pass) * period))
             simulated.push_back(std::move(report));
     }
+
+    return simulated;
+}
+
+// One pass of the generated sketch's loop on the device runtime, with the
+// simulated sensors in the place of the drivers.
+void loopRuntime(std::vector<SimulatedSensor> &sensors)
+{
+    const std::uint64_t start = micros();
+    for (SimulatedSensor &sensor : sensors) {
+        const uint8_t sensorID = uint8_t(sensor.connector());
+        const bool hasTurn = sensor.wantsTurn(start) && Zinto.takeTurn(sensorID);
+        if (hasTurn)
+            Zinto.flush();
+        const std::vector<float> values = sensor.read(start, hasTurn);
+        for (std::size_t valueID = 0; valueID < values.size(); ++valueID)
+            Zinto.write(sensorID, uint8_t(valueID), values[valueID]);
+    }
+    Zinto.flush();
+    Zinto.pace(uint32_t(period));
+}
+
+TEST_P(SimulatedBoardAndRuntime, SendTheSameBytes)
+{
+    const RuntimeCase &c = GetParam();
+    const std::vector<SimulatedBoard::Report> simulated = simulatedReports(c);
 
     arduino_host::reset();
     Zinto = Zinto_();
@@ -81,19 +112,8 @@
         Zinto.configSensor(uint8_t(connector.number), connector.shortname.c_str(), connector.channels.c_str());
         sensors.emplace_back(connector.kind, connector.number, utcAtReset, SimulatedSensor::seedOf(c.board));
     }
-    for (int pass = 0; pass < passes; ++pass) {
-        const std::uint64_t start = micros();
-        for (SimulatedSensor &sensor : sensors) {
-            const bool hasTurn = sensor.wantsTurn(start) && Zinto.takeTurn(uint8_t(sensor.connector()));
-            if (hasTurn)
-                Zinto.flush();
-            const std::vector<float> values = sensor.read(start, hasTurn);
-            for (std::size_t id = 0; id < values.size(); ++id)
-                Zinto.write(uint8_t(sensor.connector()), uint8_t(id), values[id]);
-        }
-        Zinto.flush();
-        Zinto.pace(uint32_t(period));
-    }
+    for (int pass = 0; pass < passes; ++pass)
+        loopRuntime(sensors);
 
     const auto &sent = arduino_host::reports();
     ASSERT_EQ(simulated.size(), sent.size());
